DecodeFli is meant to catch mistakes in the FLI files our encoder writes, but it passes chunks that are plainly wrong. Bytes left over after a chunk's data go unnoticed, a type 15 row may stop short of 320 pixels and keep old ones, and a type 11 colour map may hold values too large for 6 bits. Such chunks should be rejected, while a single zero byte that pads odd-length data to an even length stays acceptable. The "bad chunk data" error should also say, after the type, what was wrong, so that a failing test explains itself.

ApplyChunk returns false only when a chunk's type is unknown or its data would run outside the chunk, the picture or the colour map. That keeps the reads and writes inside their bounds, but it is a weak test of an encoder. A chunk can stay inside every bound and still be wrong, and then DecodeFli carries on as if it were fine. I want the function to judge whether the data is complete and plausible as well as whether it fits.

The first gap is unread data. Once the packets of type 11, 12 or 15 have been read, the function returns true without comparing the cursor `at` with `end`. Type 13 never looks at its data at all, and type 16 has a comment saying that any bytes past the 64000 are ignored. In DecodeFli, `c` then advances by the size the chunk claims, so the surplus is skipped silently. A wrong size or a wrong packet count in the encoder can hide there.

A type 16 chunk with a size of 64010 shows this. Its data is 64004 bytes long, because the size includes the 6-byte header. Under the present lines `need(64000)` holds, the pixels are copied, and the result is true although 4 bytes were never read. Under the new lines the chunk fails, and the error reads "bad chunk data, type 16: unread bytes after the data: 4".

The second gap is in type 15. That chunk lists all 200 rows and has no column skip, so each row has to supply all of its 320 pixels. The present loop reads as many packets as the row's count byte says and then moves to the next row, whatever `x` has reached. Pixels that no packet covers keep the value from the previous frame, or zero if nothing was drawn before.

Take row 7 with three runs of 127, 127 and 58 pixels. They add up to 312, so the last 8 pixels of the row are never written. Today that is accepted, and if the earlier picture happens to hold the same values there, even a comparison of the pixels passes. With the new check after the packet loop, the error ends in "row 7 holds 312 pixels, not 320".

The third gap is the colour map. The test header describes the decoded palette as a 6-bit colour map, yet type 11 copies any byte from 0 to 255 into `pal`. An encoder that forgets to reduce its 8-bit channels would write 240 where 60 belongs, and the decoder would hand that back without complaint. I reject a value above 63 before storing it, and the text names the colour and the value. The value 63 itself remains valid.

For the unread bytes I do not simply demand that `at` equals `end`. FLI writers commonly pad a chunk to an even length, and a decoder that rejects such padding would be wrong about the format. So `finish` accepts exactly one leftover byte, provided that the data before it has an odd length and the byte is zero. The 6-byte chunk header is even, so the parity of the data is also the parity of the whole chunk.

A small type 12 chunk shows the boundary. One line with one packet that copies two pixels takes 4 bytes for the skip and line count, 1 for the packet count, 2 for the packet's column skip and size, and 2 for the pixels, which makes 9. A tenth byte of zero is padding and passes. A tenth byte of 5 fails, and so do two extra bytes of any value. If the data had been 8 bytes long, a single extra zero would fail too, because nothing needed padding.

The same rule needs no special case for the other types. Type 13 reads nothing, so its data length is 0, which is even, and any byte at all is an error. Type 16 reads 64000 bytes, also even, so it must end exactly there. For that I have to advance `at` past the copied pixels, which the present code does not do because nothing uses the cursor afterwards.

With more ways to fail, "bad chunk data, type 15" alone would no longer help much, since someone would have to step through the bytes to learn which rule was broken. I therefore pass a string `why` into ApplyChunk and let a small `fail` lambda fill it and return false. The animated GIF decoder in the test header uses a `fail` lambda in much the same way. DecodeFli appends the reason after the type, so the present wording stays as the start of the message.

I considered having ApplyChunk return the reason as a string, with an empty one for success. That would force every early exit to change and would make success the odd-looking case. If `need` itself calls `fail`, the many lines of the form `if (!need(2)) return false;` can stay as they are and still leave a reason behind. Only the conditions that combine two causes have to be split, so that each gets its own text.

Those splits keep the order and the meaning of the tests. In `packet`, the row limit is still tested before the bytes are, and in type 11 the bytes are still tested before the 256-entry limit. The message strings are built only on the failing path, because `||` stops as soon as the bound holds. A correct file therefore pays for one comparison per colour byte, one per type 15 row and one small check at the end of each chunk.

The callers are the encoder, preview and interop tests, which all decode files such as MORPH.FLI. DecodeFli keeps its signature, and correct files decode to the same pictures and palettes. What still has to be checked is that our encoder's own chunks meet the stricter rules; they probably do, since its palette entries are multiples of 16 that shift down to at most 60. If one did not, that would be a finding about the encoder rather than a reason to loosen this. Any test that compares the whole "bad chunk data" text would need the longer wording, but that seems unlikely.

A test should pin down both sides of each rule with small handmade files. One zero byte after odd-length data passes, while a nonzero byte there, or a zero after even-length data, fails. A type 15 row of 320 pixels passes and one of 319 fails. A colour value of 63 passes and 64 fails. It is also worth asserting that `error` names the type and the reason, since that text is what someone reads when an encoder test breaks.

@@ -3,8 +3,10 @@
  * the colour map as they stand after that frame, stopping at the first malformed part with a text
  * in `error`. DecodeFli checks the 128-byte header and each frame's 16-byte header, then walks the
  * frame's chunks and hands each chunk's data to ApplyChunk. ApplyChunk updates one picture and one
- * palette that are shared across all frames, and each frame keeps a copy of both. `ok` is set only
- * when the frames reach exactly to the end of the file.
+ * palette that are shared across all frames, and each frame keeps a copy of both. It also rejects
+ * data that fits but is wrong: unread bytes, short rows and colours over 6 bits, which would
+ * otherwise hide a mistake of the encoder. `ok` is set only when every chunk passes and the frames
+ * reach exactly to the end of the file.
  */
 #include "support.h"
 
@@ -17,12 +19,28 @@
 uint32_t U16(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return U16(f, at) | (U16(f, at + 2) << 16); }
 
-// Applies one chunk; false when its data would run outside the chunk or the picture.
+// Applies one chunk. False, with the reason in `why`, when its data would run outside the chunk or
+// the picture, leaves bytes of the chunk unread, or holds what its type does not allow. The picture
+// and the palette may be partly updated by then.
 bool ApplyChunk(const std::vector<uint8_t>& f, size_t at, size_t end, uint16_t type,
-                std::vector<uint8_t>& pix, std::vector<uint8_t>& pal) {
+                std::vector<uint8_t>& pix, std::vector<uint8_t>& pal, std::string& why) {
+    const size_t start = at;
+    auto fail = [&](const std::string& what) {
+        why = what;
+        return false;
+    };
     // `at` is the captured cursor, which packet also advances; need(n) checks that n more bytes
-    // fit before `end`.
-    auto need = [&](size_t n) { return at + n <= end; };
+    // fit before `end`, and gives the reason itself when they do not.
+    auto need = [&](size_t n) {
+        return at + n <= end || fail("data ends after " + std::to_string(end - start) + " bytes");
+    };
+    // The data must end with the chunk. The one exception is a zero byte that pads data of odd
+    // length to an even one; the 6-byte chunk header does not change the parity.
+    auto finish = [&] {
+        const size_t left = end - at;
+        const bool padded = left == 1 && (at - start) % 2 == 1 && f[at] == 0;
+        return left == 0 || padded || fail("unread bytes after the data: " + std::to_string(left));
+    };
     // The pixels of one packet at (x, y): a run of one value or a literal
     // copy; the two chunk types give the sign of the size opposite meanings.
     auto packet = [&](size_t y, size_t& x, int size, bool run) {
@@ -30,7 +48,11 @@
         const size_t n = size < 0 ? -size : size;
         // A run reads one byte and a copy reads n bytes; x + n past 320 would spill into the next
         // row.
-        if (x + n > 320 || !need(run ? 1 : n)) return false;
+        if (x + n > 320) {
+            return fail("row " + std::to_string(y) + " runs to " + std::to_string(x + n) +
+                        " pixels, not 320");
+        }
+        if (!need(run ? 1 : n)) return false;
         if (run) {
             std::fill_n(pix.begin() + y * 320 + x, n, f[at++]);
         } else {
@@ -55,12 +77,23 @@
                 colour += f[at];
                 const size_t n = f[at + 1] == 0 ? 256 : f[at + 1];
                 at += 2;
-                if (!need(3 * n) || colour + n > 256) return false;
-                for (size_t i = 0; i < 3 * n; ++i) pal[colour * 3 + i] = f[at + i];
+                if (!need(3 * n)) return false;
+                if (colour + n > 256) {
+                    return fail("colour map runs to " + std::to_string(colour + n) +
+                                " entries, past 256");
+                }
+                for (size_t i = 0; i < 3 * n; ++i) {
+                    // The map is 6-bit; a larger value is an 8-bit one that was not reduced.
+                    if (f[at + i] > 63) {
+                        return fail("colour " + std::to_string(colour + i / 3) + " has the value " +
+                                    std::to_string(f[at + i]) + ", above 63");
+                    }
+                    pal[colour * 3 + i] = f[at + i];
+                }
                 colour += n;
                 at += 3 * n;
             }
-            return true;
+            return finish();
         }
         // Skipped lines come first, and skip + lines ≤ 200 keeps every row inside the picture.
         // Each packet starts with a column skip added to x.
@@ -68,7 +101,9 @@
             if (!need(4)) return false;
             const uint32_t skip = U16(f, at), lines = U16(f, at + 2);
             at += 4;
-            if (skip + lines > 200) return false;
+            if (skip + lines > 200) {
+                return fail("lines run to " + std::to_string(skip + lines) + ", past 200");
+            }
             for (uint32_t y = skip; y < skip + lines; ++y) {
                 if (!need(1)) return false;
                 const int packets = f[at++];
@@ -82,13 +117,14 @@
                     if (!packet(y, x, size, size < 0)) return false;  // negative: a run
                 }
             }
-            return true;
-        }
+            return finish();
+        }
+        // Clears the picture and has no data of its own.
         case 13:
             std::fill(pix.begin(), pix.end(), 0);
-            return true;
-        // Every one of the 200 rows is listed and packets have no column skip; a positive size is
-        // a run here, which is the reverse of type 12.
+            return finish();
+        // Every one of the 200 rows is listed and packets have no column skip, so each row must
+        // give all its 320 pixels; a positive size is a run here, which is the reverse of type 12.
         case 15: {
             for (size_t y = 0; y < 200; ++y) {
                 if (!need(1)) return false;
@@ -99,16 +135,22 @@
                     const int size = static_cast<int8_t>(f[at++]);
                     if (!packet(y, x, size, size >= 0)) return false;  // positive: a run
                 }
-            }
-            return true;
+                // A short row would show what the frame before left in its last pixels.
+                if (x != 320) {
+                    return fail("row " + std::to_string(y) + " holds " + std::to_string(x) +
+                                " pixels, not 320");
+                }
+            }
+            return finish();
         }
         case 16:
-            // Any bytes past the 64000 inside the chunk are ignored.
+            // The whole picture uncompressed: exactly 64000 bytes.
             if (!need(64000)) return false;
             std::copy_n(f.begin() + at, 64000, pix.begin());
-            return true;
+            at += 64000;
+            return finish();
         default:
-            return false;
+            return fail("unknown type");
     }
 }
 
@@ -171,8 +213,9 @@
                 return r;
             }
             fr.chunk.push_back({type, size});
-            if (!ApplyChunk(f, c + 6, c + size, type, pix, pal)) {
-                r.error = "bad chunk data, type " + std::to_string(type);
+            std::string why;
+            if (!ApplyChunk(f, c + 6, c + size, type, pix, pal, why)) {
+                r.error = "bad chunk data, type " + std::to_string(type) + ": " + why;
                 return r;
             }
             c += size;
